The property table code spells out the same few decisions more than once. Looking up a key in a table is written in both the merge and the lookup. The test of a rule's writer flags exists in two forms. The rule check has its own comparison for two rules on one key, and a bare number for the known flags that nothing ties to the declared writers. Client and server both judge by this code, so copies that drift apart are a risk. State each of these decisions in one place. Results, refusal texts and their order must stay exactly as they are.

The functions here are small, but they repeat each other's decisions. MergeProperties finds a key with std::find_if and a lambda comparing p.key, while FindProperty does the same search as a hand-written loop. MayWrite wraps the writer flag test in a local lambda called has, and MayEnterWith writes the same mask and cast inline. ValidRules compares playerKey and key for pairs of rules, which is the comparison FindRule already makes, and it tests writers against ~0x7 although the flags are declared in PropertyWriter. Nothing is wrong in the results today. The cost is that a change to any of these decisions has to be made in two places.

That matters more here than in most helper code, because the client library and the room server both call these functions, and the client is meant to refuse at once what the server would refuse. The flags are the clearest case: 0x7 is correct only because Self, IncrementByOne and Master happen to be 1, 2 and 4, and nothing in the condition says so.

For the key search I want one file-local helper that returns an iterator. MergeProperties needs a position it can erase and assign through, whereas FindProperty receives a const table and needs only the address of the value. Building the merge on FindProperty would not work well, since a const Value pointer is no use to erase. A helper that takes only a const table would hand the merge a const_iterator, which cannot be assigned through. A small template over the table type covers both: it yields an iterator for Properties and a const_iterator for const Properties. FindProperty then turns the end position into nullptr, and both functions still stop at the first entry with the key.

For the flags, the has lambda moves out of MayWrite and becomes a file-local function taking the rule and a PropertyWriter, so MayEnterWith can use it too. MayWrite returns true early when there is no rule, and MayEnterWith tests rule before looking at its flags, so dereferencing the pointer is safe in both. The conditions next to the flag tests stay: writer == master, the nonzero target together with writer == targetActor, and the increment of exactly 1. I leave them in MayWrite because they concern the request and not the rule.

The mask becomes a constant built from the three enumerators with the operator| that the message header already declares as constexpr. Its value is 7, so the test gives the same answer. With writers 5, both 5 & ~0x7 and the new expression give 0, and the rule passes. With writers 8 both give 8, and the refusal still ends in "has unknown writer flags 8". Writers 0 passes before and after. A fourth writer still has to be added to the constant by hand, but the constant at least names the flags it accepts.

The pairwise comparison in ValidRules can go entirely, because FindRule returns the first match. Asked for the playerKey and key of the rule being checked, it always finds something, at the latest that rule itself. If the returned address is a different one, an earlier rule has the same key and kind, which is precisely what the inner loop over j looks for. I considered sharing a predicate between FindRule and the inner loop, but that would keep a nested loop whose question FindRule already answers.

Take three rules: "score" as a player key, "score" as a room key, and "score" as a player key again, all with valid flags. At present the inner loop finds nothing for the second rule because playerKey differs, and for the third it matches at j = 0 and refuses with key "score" has two write rules. In the new form FindRule returns the second rule's own address for the second rule, and the first rule's address for the third, so the same refusal follows at the same point.

This comparison relies on addresses, so the loop has to bind each rule by reference; a copy would make every rule look like a duplicate. It also relies on FindRule returning the first match, and I want a comment on FindRule that says so. The order of checks inside the loop stays empty key, then unknown flags, then duplicate, so a table with several faults still reports the same one. The work stays quadratic in the number of rules, which is harmless at the protocol's bound of 128.

No signature changes, so the callers in NetClient, Room and RoomServer are unaffected. Tests should pin down the three-rule table with its text, writers 5, 7 and 8, a rule with both unknown flags and a duplicate key, and a merge that replaces, removes and appends keys in one change list. A player key whose rule lacks Self should still be refused by MayEnterWith.

@@ -5,13 +5,32 @@
 
 namespace sk::net {
 
+namespace {
+
+// Every flag a rule may carry; a new PropertyWriter has to be added here before ValidRules lets it in.
+constexpr uint8_t kKnownWriters = PropertyWriter::Self | PropertyWriter::IncrementByOne | PropertyWriter::Master;
+
+// The first entry of `table` with `key`, or table.end(). A template so that a merge gets an iterator
+// it can write through and a lookup in a const table a const one.
+template <class Table>
+auto LocateKey(Table& table, std::string_view key) {
+  return std::find_if(table.begin(), table.end(), [&](const Property& p) { return p.key == key; });
+}
+
+// Whether the rule carries the flag `w`; who counts as that writer is the caller's to check.
+bool Allows(const PropertyRule& rule, PropertyWriter w) {
+  return (rule.writers & static_cast<uint8_t>(w)) != 0;
+}
+
+}  // namespace
+
 // Keeps property tables up to date and decides who may write which key. A change list is applied
 // entry by entry, so if a key appears twice the later entry wins. FindRule supplies the rule that
 // MayWrite and MayEnterWith judge by, and a key without a rule is open to everyone. ValidRules
 // vets a rule table, and refusals there and in MayEnterWith leave their reason in `why`.
 void MergeProperties(Properties& table, const Properties& changes) {
   for (const auto& c : changes) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const Property& p) { return p.key == c.key; });
+    auto it = LocateKey(table, c.key);
     if (c.value.isNone()) {
       if (it != table.end()) table.erase(it);
     } else if (it != table.end()) {
@@ -24,11 +43,11 @@
 
 // The result points into `table`, so it must not be kept across a merge that may erase the key.
 const Value* FindProperty(const Properties& table, std::string_view key) {
-  for (const auto& p : table)
-    if (p.key == key) return &p.value;
-  return nullptr;
+  const auto it = LocateKey(table, key);
+  return it != table.end() ? &it->value : nullptr;
 }
 
+// Returns the first match, as an address inside `rules`; ValidRules relies on both to find duplicates.
 const PropertyRule* FindRule(const PropertyRules& rules, bool playerKey, std::string_view key) {
   for (const auto& r : rules)
     if (r.playerKey == playerKey && r.key == key) return &r;
@@ -41,18 +60,17 @@
   // player rules.
   const PropertyRule* rule = FindRule(rules, targetActor != 0, key);
   if (!rule) return true;
-  const auto has = [&](PropertyWriter w) { return (rule->writers & static_cast<uint8_t>(w)) != 0; };
-  if (has(PropertyWriter::Master) && writer == master) return true;
-  if (has(PropertyWriter::Self) && targetActor != 0 && writer == targetActor) return true;
+  if (Allows(*rule, PropertyWriter::Master) && writer == master) return true;
+  if (Allows(*rule, PropertyWriter::Self) && targetActor != 0 && writer == targetActor) return true;
   // Open to any writer, but only for an increment of exactly 1; a plain write or +2 fails here.
-  if (has(PropertyWriter::IncrementByOne) && increment && *increment == 1) return true;
+  if (Allows(*rule, PropertyWriter::IncrementByOne) && increment && *increment == 1) return true;
   return false;
 }
 
 bool MayEnterWith(const PropertyRules& rules, const Properties& ownTable, std::string& why) {
   for (const auto& p : ownTable) {
     const PropertyRule* rule = FindRule(rules, true, p.key);
-    if (rule && !(rule->writers & static_cast<uint8_t>(PropertyWriter::Self))) {
+    if (rule && !Allows(*rule, PropertyWriter::Self)) {
       why = "player key \"" + p.key + "\" is not the player's own to set";
       return false;
     }
@@ -61,22 +79,22 @@
 }
 
 bool ValidRules(const PropertyRules& rules, std::string& why) {
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].key.empty()) {
+  for (const auto& r : rules) {
+    if (r.key.empty()) {
       why = "a write rule names an empty key";
       return false;
     }
-    // Only the low three bits are known flags: 5 passes, 8 is refused. 0 also passes and leaves a
+    // Flags outside kKnownWriters are refused: 5 passes, 8 does not. 0 also passes and leaves a
     // key nobody may write.
-    if (rules[i].writers & ~0x7) {
-      why = "write rule of \"" + rules[i].key + "\" has unknown writer flags " + std::to_string(rules[i].writers);
+    if (r.writers & ~kKnownWriters) {
+      why = "write rule of \"" + r.key + "\" has unknown writer flags " + std::to_string(r.writers);
       return false;
     }
-    for (size_t j = 0; j < i; ++j)
-      if (rules[j].playerKey == rules[i].playerKey && rules[j].key == rules[i].key) {
-        why = "key \"" + rules[i].key + "\" has two write rules";
-        return false;
-      }
+    // FindRule finds `r` itself unless an earlier rule has the same key and kind.
+    if (FindRule(rules, r.playerKey, r.key) != &r) {
+      why = "key \"" + r.key + "\" has two write rules";
+      return false;
+    }
   }
   return true;
 }
